In rz-decode, main builds its failure messages inline, between the steps of the conversion. The text for a failed write is composed separately for a short write and for a failed close, the text for an output that coincides with the input is kept in a local variable between two distant checks, and the buffer arithmetic of the copy sits in main as well. The same wording can therefore drift apart, and the order of the checks is hard to follow. Make main read as a sequence of steps, with each of these messages composed once. Messages, exit statuses and the written WAV file must stay as they are.

The part of main that concerns me mixes two things: the order of the steps, and the details of what each step says or computes. The order matters. The output is compared with the input, the input is opened, the two are compared again, the output is opened, the samples are copied, and the output is closed. Between these steps main composes multi-line messages and sizes a buffer, so a reader has to skip over string building to see which check comes before which.

The clearest duplication is the write failure. When writer.Write returns fewer bytes than it was given, main returns Fail(WithSystemReason(WriteFailedText(files[1]), writer.FailureReason())). After writer.Close(), when writer.ErrorText() is not empty, main spells out exactly the same expression again. Both mean that the output could not be written completely, and the user should be told so in the same words. I give that expression one home, FailWrite, which takes the output's name and the writer.

The second case is sameFileText. It is built before the first IsSameFile check, on every run that gets that far, although it is needed only when the check succeeds. It then stays in scope because the same check is repeated once the input is open. The two checks must both remain: the comment above the second one explains that a closed standard output may have given its number to the input, so that /dev/stdout leads to the input only from that moment. What can go is the string carried between them. FailSameFile composes the text when it is needed, and each check becomes a condition and a return.

The failure of writer.Open is used only once, so this is not duplication but a matter of reading. It has two outcomes: with FailureReason() equal to 0 the writer's own text is printed, and otherwise the message names either the output or the name given by FailedName(), with the reason from WithSaveOpenReason. I move that choice into FailOpen together with its comment. The distinction between the name in the first line and the path passed to WithSaveOpenReason has to survive: the first may be the folder of unnamed files, while the second is always the output's name.

The copy itself goes into CopySamples, which takes the reader and the writer. It needs no file name and prints nothing; it returns false when a write comes short and true when the reader gives no more frames. The endless for loop with a break on zero frames becomes a while loop whose condition declares frames, which says the same thing in fewer lines. The constant kMaxBufferBytes stays directly above the function, its only user among these lines.

I considered letting CopySamples report everything, including a failed read and the abandoning of the output. I decide against it because a read failure is reported by readerFailure, which prints the reader's text with the input's name, while a write failure concerns the output. Folding both in would need more parameters or a result with three values. The reader already keeps the distinction in ReadFailed(), and main asks for it right after the copy, so a plain bool is enough. The comment on CopySamples states that true does not promise a successful read.

Another possibility is to turn the new functions into lambdas inside main, as readerFailure is. That would remove the repetition, but main would stay as long as it is now and the message texts would still stand between the steps. Functions beside Fail in the unnamed namespace fit better, since none of them needs more than the output's name, the reader and the writer. They remain local to this tool, so no other file is affected.

The point that needs the most care is writer.Abandon(). A failed copy must leave whatever the target held before, and Abandon is the call that ends the file without putting it in place. On a short write main calls Abandon first and only then reads FailureReason(), and I keep that order: main calls Abandon after CopySamples returns false, then FailWrite. On a failed read the existing branch with its own Abandon stays untouched. After a failed Close there is no Abandon today, and I add none.

As an example, take an input that delivers 100000 frames of 16-bit stereo. The block alignment is 4 bytes, so kMaxBufferBytes / frameBytes is 4194304, which the clamp reduces to 65536 frames, and the buffer is 262144 bytes. The present loop reads 65536 frames, then 34464, then 0, and it writes 262144 and 137856 bytes. CopySamples performs the same reads and the same writes and returns true. If the disk fills during the second write, the count returned is below 137856. Today main abandons the file and prints the write failure with the system's reason; afterwards CopySamples returns false and main does the same through FailWrite, again with status 1.

For the other messages, take a.wav given as both names. Today the first line is "Не удается открыть файл a.wav для записи." and the second is "Выходной файл совпадает с входным.", with status 1. FailSameFile joins the same two parts with the same line break, so the output is identical. The source text stays spelled inside Tr with the context "rz-decode", which matters because the catalogue's extraction looks for texts written that way and the lookup goes by context and source.

Wide frames deserve a check too. With 65535 channels of 8 bits, frameBytes is 65535 and the division gives 256 frames, so the buffer takes 16776960 bytes. The expression moves unchanged, so this bound holds as before. One small difference is that the buffer is now released when CopySamples returns instead of at the end of main. No later step uses it, so this has no visible effect.

Since nothing should change for the user, the tests worth having compare messages and files rather than internals. One should give the same file under two names and expect both lines, status 1 and an untouched file. One should force a short write, for instance with a file size limit, and expect the write failure with its reason and the old target still in place. One should use an output in a folder that does not exist, to pin the text of FailOpen. A conversion longer than 65536 frames should compare the data bytes across the border between two chunks. Any existing tests of the tool should pass unmodified.

@@ -54,9 +54,41 @@
   return 1;
 }
 
+// OUT is IN, by another name or through a descriptor.
+int FailSameFile(const std::string& output) {
+  return Fail(CannotWriteTargetText(output) + "\n" + Tr("rz-decode", "Выходной файл совпадает с входным."));
+}
+
+// The writer could not open the output. A format the header cannot hold has its own text; an output that
+// cannot be made is named (or the folder of unnamed files, when that is what failed).
+int FailOpen(const std::string& output, const TWaveFileWriter& writer) {
+  if (writer.FailureReason() == 0) return Fail(writer.ErrorText());
+  const std::string& failed = writer.FailedName().empty() ? output : writer.FailedName();
+  return Fail(WithSaveOpenReason(CannotWriteTargetText(failed), output, writer.FailureReason()));
+}
+
+// A write to the output, or the close that completes it, failed.
+int FailWrite(const std::string& output, const TWaveFileWriter& writer) {
+  return Fail(WithSystemReason(WriteFailedText(output), writer.FailureReason()));
+}
+
 // The copy buffer holds 65536 frames (256 KB of 16-bit stereo: few writes), but never more than this many
 // bytes.
 constexpr size_t kMaxBufferBytes = size_t(16) << 20;
+
+// Copies the samples of the open stream until the reader gives no more: at their end, or after a failed
+// read, which the caller learns from the reader (ReadFailed). False when a write came short; the caller
+// then abandons the output.
+bool CopySamples(TWaveReader& reader, TWaveFileWriter& writer) {
+  const size_t frameBytes = reader.OutputFormat().blockAlign;
+  const uint32_t chunk = uint32_t(std::clamp<size_t>(kMaxBufferBytes / frameBytes, 1, 65536));
+  std::vector<uint8_t> buffer(chunk * frameBytes);
+  while (const uint32_t frames = reader.Read(buffer.data(), chunk)) {
+    const uint32_t bytes = uint32_t(frames * frameBytes);
+    if (writer.Write(buffer.data(), bytes) != bytes) return false;
+  }
+  return true;
+}
 
 // The WAV writer writes 8 or 16 bits a sample: another width is refused in the writer's words, with the
 // widths it writes below.
@@ -86,9 +118,7 @@
   if (bits != 8 && bits != 16) return Fail(kBadBitsText + std::string("\n") + kAllowedBitsText.Shown());
   // A file size limit makes a write fail (and the copy be abandoned) instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::string sameFileText = CannotWriteTargetText(files[1]) + "\n" +
-                                   Tr("rz-decode", "Выходной файл совпадает с входным.");
-  if (IsSameFile(files[0], files[1])) return Fail(sameFileText);
+  if (IsSameFile(files[0], files[1])) return FailSameFile(files[1]);
   // The output is a WAV file whatever its name: a name of another kind of file is refused.
   if (const std::string ext = tools::ForeignOutputExtension(files[1], {"wav", "wave"}); !ext.empty()) {
     std::fprintf(stderr, "%s\n", platform::Fill(Tr("rz-decode", "Расширение «.%1» выходного файла ничего не выбирает: "
@@ -110,34 +140,21 @@
   if (!reader.OpenStream(uint32_t(rate), uint16_t(channels), uint16_t(bits))) return readerFailure();
   // Asked again with the input open: a standard output that was closed has given its number to the input,
   // and /dev/stdout now leads there.
-  if (IsSameFile(files[0], files[1])) return Fail(sameFileText);
+  if (IsSameFile(files[0], files[1])) return FailSameFile(files[1]);
 
   TWaveFileWriter writer;
-  if (!writer.Open(files[1], uint32_t(rate), uint16_t(channels), uint16_t(bits))) {
-    // A format the header cannot hold has its own text; an output that cannot be made is named (or the
-    // folder of unnamed files, when that is what failed).
-    if (writer.FailureReason() == 0) return Fail(writer.ErrorText());
-    const std::string& failed = writer.FailedName().empty() ? files[1] : writer.FailedName();
-    return Fail(WithSaveOpenReason(CannotWriteTargetText(failed), files[1], writer.FailureReason()));
-  }
+  if (!writer.Open(files[1], uint32_t(rate), uint16_t(channels), uint16_t(bits)))
+    return FailOpen(files[1], writer);
 
-  const size_t frameBytes = reader.OutputFormat().blockAlign;
-  const uint32_t chunk = uint32_t(std::clamp<size_t>(kMaxBufferBytes / frameBytes, 1, 65536));
-  std::vector<uint8_t> buffer(chunk * frameBytes);
-  for (;;) {
-    const uint32_t frames = reader.Read(buffer.data(), chunk);
-    if (frames == 0) break;
-    const uint32_t bytes = uint32_t(frames * frameBytes);
-    if (writer.Write(buffer.data(), bytes) != bytes) {
-      writer.Abandon();
-      return Fail(WithSystemReason(WriteFailedText(files[1]), writer.FailureReason()));
-    }
+  if (!CopySamples(reader, writer)) {
+    writer.Abandon();
+    return FailWrite(files[1], writer);
   }
   if (reader.ReadFailed()) {
     writer.Abandon();
     return readerFailure();
   }
   writer.Close();
-  if (!writer.ErrorText().empty()) return Fail(WithSystemReason(WriteFailedText(files[1]), writer.FailureReason()));
+  if (!writer.ErrorText().empty()) return FailWrite(files[1], writer);
   return 0;
 }
